When a row of the white spot tests fails, the log says too little to explain it. The check that a long Malachite figure fits its field reports only two booleans, with no widths or font size. Once a row stops, the screen is closed and its other values are lost. If the screen or the Text2 field is missing, the long-figure test crashes instead of naming what is absent. We want failures to name the missing piece, give the measurements behind the fit check, and show how the screen's text boxes stood. Passing rows should log nothing extra.

The weak spot is the fit check in longFiguresStayReadable. It measures the figure with QFontMetrics, compares that width with the field width less 8 pixels, and reduces the result to the bool fits. QCOMPARE(fits, whole) can then print only two booleans. Whether a figure fits depends on the font size, the font's metrics and the field width, so a failure on another machine or with another font leaves me guessing which of the three has moved.

Take the row with side 24, where the figure is 0.0110592 and whole is false. Suppose a different font draws that text 40 pixels wide in a field that is 54 pixels wide. At present the log says that fits is true and whole is false, and nothing more. With the new message it says that Text2 shows "0.0110592": 40 of 46 px, followed by the point size, the caret position and the tooltip. The pixel values here are only an illustration, but they show that the cause can be read directly from the message.

The second weakness is that the test trusts every step before the check. The result of open("ich") goes straight into enter, and the result of field(s, "Text2") is dereferenced on the next line. The field helper returns a null pointer when no control has that name, so a renamed Text2 crashes the test at f->text() and takes the remaining rows with it. A QVERIFY2 on each pointer turns the crash into a failure that names what is missing.

The helpers choose, enter and press need a different guard. They verify their own steps, but a failed QVERIFY2 inside a helper returns only from that helper, so the test carries on with, say, the wrong drug selected. It then compares a figure that means nothing and adds a second, misleading failure. Asking QTest::currentTestFailed() once after the press is enough, because all three helpers record their failures in the same place. Changing the helpers to return a bool would touch every other test that uses them, so I leave them alone.

The third gap concerns both tests. A row stops at its first wrong value, and cleanup() then closes the screen. In the dose rows the litres are compared before the doses, so a wrong volume hides all five dose fields, although they would show whether the volume or the drug ratio is at fault. cleanup() is the right place to log them, because it runs after each row, whichever test the row belongs to, and the screen is still open until closeAll() is called. Qt still reports the failure through currentTestFailed() at that point, so a passing row prints nothing extra.

For that log I look the screen up with ScreenRegistry's find rather than obtain. The obtain function would build a fresh screen when none is open, and the log would then show start values as if they belonged to the failed row. If find returns nothing, the log says so, which also suits the case where open itself failed. I considered fieldTexts for the content, but it gives only names and texts, and I also want the width, font size, caret and tooltip, since those are what the long-figure test checks.

The measured width and the available room each get a small function, shared by the check and the message, so the numbers in the log cannot drift from the numbers that were compared. The width is now taken from f->text() instead of figure. This gives the same result, because the QCOMPARE just above has already established that the two are equal. The limit remains 8 pixels less than the field width, and the comparison remains less than or equal.

No expected value changes, and the caret, tooltip and font checks remain as they are, because QCOMPARE already prints both sides of those usefully. There is no new row to add, since this work changes only what a failure tells. The way to confirm it is to flip whole in one row temporarily, or to ask for a field name that does not exist, and then read the output.

@@ -3,11 +3,47 @@
 
 using namespace screentest;
 
+namespace {
+
+// The room a dose field leaves for its figure: the field width less 8 pixels.
+int figureRoom(const QLineEdit* f) { return f->width() - 8; }
+
+int drawnWidth(const QLineEdit* f) { return QFontMetrics(f->font()).horizontalAdvance(f->text()); }
+
+// One text box as it stands, with the numbers that decide whether its figure is cut.
+QString describe(const QLineEdit* f) {
+    return QStringLiteral("%1 shows \"%2\": %3 of %4 px at %5 pt, caret at %6, tooltip \"%7\"")
+        .arg(f->objectName(), f->text())
+        .arg(drawnWidth(f))
+        .arg(figureRoom(f))
+        .arg(f->font().pointSizeF())
+        .arg(f->cursorPosition())
+        .arg(f->toolTip());
+}
+
+// Logs every text box of the open screen. A failed row stops at its first wrong value, and the
+// others are gone once the screen closes.
+void logFields() {
+    const tarnovel::Screen* s = tarnovel::ScreenRegistry::instance().find("ich");
+    if (!s) {
+        qInfo("no ich screen is open");
+        return;
+    }
+    for (const QLineEdit* f : s->client()->findChildren<QLineEdit*>())
+        qInfo("%s", qUtf8Printable(describe(f)));
+}
+
+} // namespace
+
 class TestIch : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { setUp(); }
-    void cleanup() { closeAll(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logFields();
+        closeAll();
+    }
     void doses_data();
     void doses() { checkDoses(); }
     void longFiguresStayReadable_data();
@@ -60,6 +96,7 @@
     QFETCH(QString, figure);
     QFETCH(bool, whole);
     tarnovel::Screen* s = open("ich");
+    QVERIFY2(s, "the registry gives no ich screen");
     // Three 1.1 sides give the 1331-litre pond and the seventeen-character Malachite figure;
     // otherwise the aquarium gives 0.0110592.
     if (side == "1.1")
@@ -68,13 +105,17 @@
         enter(s, "aquarium", {"24", "12", "16"});
     choose(s, "mala");
     press(s, "GoButton");
+    // A failed check inside a helper returns only from the helper; the figure means nothing then.
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit* f = field(s, "Text2");
+    QVERIFY2(f, "the ich screen has no field Text2");
     QCOMPARE(f->text(), figure);
     // With the caret at 0 the leading digits stay in view when the figure is wider than the field.
     QCOMPARE(f->cursorPosition(), 0);
-    // A figure counts as whole only if its drawn width fits inside the field width less 8 pixels.
-    const bool fits = QFontMetrics(f->font()).horizontalAdvance(figure) <= f->width() - 8;
-    QCOMPARE(fits, whole);
+    // A figure counts as whole only if its drawn width fits inside the field's room for it.
+    const bool fits = drawnWidth(f) <= figureRoom(f);
+    QVERIFY2(fits == whole, qPrintable(describe(f)));
     // The tooltip holds the full figure only when it is cut, and is empty otherwise.
     QCOMPARE(f->toolTip(), whole ? QString() : figure);
     // Back to "0" after another drug: the usual font again.
